The file-layer tests never call `stdFile_Length` or `stdFile_GetOpenCount`, although the header makes definite promises about both. A length query that moved the read position, or an open count that drifted after a refused open or a close, would go unnoticed. Please cover the length of plain files and pack entries at various read positions, including an entry whose base folder has gone, and the answer for bad handles. Also cover the open count through successful, failed and stream opens and through closes. A test that finishes with a handle still open should fail.

The header promises two things that these tests leave unchecked. `stdFile_Length` gives the bytes in the open file or pack entry, leaves the position where it was, and gives -1 when the length is unknown. `stdFile_GetOpenCount` gives the number of slots holding an open file or pack entry. The tests already exercise the state behind both, namely positions through `stdFile_Tell` and slots through the handle numbers, so the missing part is a set of direct expectations.

The risk with `stdFile_Length` is its side effect. A natural way to measure a plain file is to seek to its end, ask for the position and seek back. If the last step went wrong, the returned number would still be right and the next read would silently start in the wrong place. A test that looks only at the number would therefore miss the more harmful half of the contract, so I pair the length with a check of the position or of the bytes that follow.

The loop over `loose.txt` and `packed.txt` gives a good first example. After `stdFile_Gets` reads "line one\n", `stdFile_Tell` gives 9. The present lines then go straight to a seek from the end, which would hide any disturbance. With the new lines, `stdFile_Length` must give 21, which is nine bytes, nine bytes and three bytes for the three lines, and `stdFile_Tell` must give 9 again. An implementation that stayed at the end would give 21 for the second `stdFile_Tell` and fail.

One position is thin evidence, so I also want a test that asks at each step. It reads "twelve bytes" one byte at a time, and after each read it expects a length of 12 and a position equal to the number of bytes read so far. The collected text must equal the original. I use a loop bounded at twelve steps instead of reading until 0, because a length query that rewound the position could otherwise keep the test running forever.

That test runs over a plain file and a pack entry with the same text, since the two are probably measured in different ways. It also keeps a second entry of the same archive open throughout. That entry holds "abc", so its length must be 3 while the other handle reports 12, and it must still read "abc" at the end. This pins down that a length belongs to its handle and not to the archive. An empty plain file joins them with a length of 0, which keeps a known zero apart from the -1 for unknown.

For the slot count, the test that fills all 32 slots is the obvious place. At present it checks that handles come out as 1 to 32 and that the next open gives 0, but it does not check what the layer reports about itself. With the new lines the count follows each open, so it is 1 after the first and 32 after the last. It stays 32 after the refused open, drops to 31 when handle 8 is closed, returns to 32 when the slot is taken again, and reaches 0 after the final loop.

A full table does not show what happens with the other ways of touching a file, so a separate test covers those. An archive opened at startup must not count, because the header speaks of files and pack entries. One plain file and one entry make the count 2. A failed open, an existence query and a stream open must all leave it at 2. `stdFile_OpenStream` hands out a `FILE*` that the caller closes with `fclose`, so a slot taken for it could never be released by handle.

A leak on the failure path shows the difference well. Suppose an open of a missing name reserved a slot and forgot to give it back. In the base-folder test, the two failed opens after `stdFile_SetPrimaryBase("")` would still return 0 and the present assertions would pass, because many slots remain free. With the new line the count there must be 1, for `packed` alone, whereas the leak, which the failed open at the start of the test would share, would make it 4.

The same spot suits a length check. The base is gone and the archive count for it is 0, yet the handle must still deliver "packed". Asking for the length first and expecting 6 shows that the answer does not depend on the base still being registered. The existing `ReadAll` then confirms that the question did not move the position, and closing the handle must bring the count to 0.

Bad handles need two expectations. For 0, 5, 33 and 1000 there is no open file to measure, so the length is unknown and must be -1, in line with `stdFile_Tell`. After `stdFile_Close` accepts such a handle, the count must still be 0. A layer that kept a running counter and decremented it without looking at the slot would report -1 there.

I also want `TearDown` to expect a count of 0 before it calls `stdFile_Shutdown`. Repeating that expectation at the end of each test is the alternative, but it is easy to forget in the next test someone writes, while the fixture applies it everywhere. It has to come before the shutdown, since shutting down probably clears the slots and would hide a leak. The cost is that a test stopped early by an `ASSERT` may report a second failure for a handle it did not get to close, and I accept that because the message says what it means.

I leave out the length of a file that is still open for writing. Whether buffered bytes count there is not settled by the header comment, and a test should not decide it by accident. No new include is needed, because `stdFile.h` declares both functions. The expectations rest on the header's wording and on the behaviour the neighbouring assertions already establish, so they should hold for the layer as it stands.

@@ -19,7 +19,12 @@
     // The work member is built before SetUp and destroyed after TearDown, so the layer starts and
     // stops while the work folder exists.
     void SetUp() override { stdFile_Startup(); }
-    void TearDown() override { stdFile_Shutdown(); }
+    void TearDown() override
+    {
+        // Asked before the shutdown, while the slots still show what the test left open.
+        EXPECT_EQ(stdFile_GetOpenCount(), 0) << "the test left a handle open";
+        stdFile_Shutdown();
+    }
 
     // Starts the layer again so that it scans the current folder's archives.
     static void Restart()
@@ -151,13 +156,18 @@
     for (int i = 0; i < 32; i++) {
         handles[i] = stdFile_OpenPath("f.txt", "rb");
         EXPECT_EQ(handles[i], stdFileHandle(i + 1));
+        EXPECT_EQ(stdFile_GetOpenCount(), i + 1);
     }
     EXPECT_EQ(stdFile_OpenPath("f.txt", "rb"), 0u);
+    EXPECT_EQ(stdFile_GetOpenCount(), 32);  // the refused open changes nothing
     stdFile_Close(handles[7]);
+    EXPECT_EQ(stdFile_GetOpenCount(), 31);
     // Closing handle 8 frees its slot and the next open takes it again; handles[7] still holds 8,
     // so the final loop closes the reopened handle too.
     EXPECT_EQ(stdFile_OpenPath("f.txt", "rb"), 8u);
+    EXPECT_EQ(stdFile_GetOpenCount(), 32);
     for (stdFileHandle h : handles) stdFile_Close(h);
+    EXPECT_EQ(stdFile_GetOpenCount(), 0);
 }
 
 TEST_F(StdFile, HandlesBehaveAlikeForFilesAndEntries)
@@ -176,6 +186,9 @@
         // Gets keeps the newline, and after the nine bytes of "line one\n" Tell is 9.
         ASSERT_NE(stdFile_Gets(line, sizeof line, h), nullptr);
         EXPECT_STREQ(line, "line one\n");
+        EXPECT_EQ(stdFile_Tell(h), 9);
+        // Length covers all 21 bytes, not just those left, and the position stays at 9.
+        EXPECT_EQ(stdFile_Length(h), 21);
         EXPECT_EQ(stdFile_Tell(h), 9);
         // Origin 2 counts from the end: -3 lands on "end", read without a newline; the next Gets
         // fails and sets end-of-file.
@@ -195,6 +208,68 @@
         EXPECT_EQ(stdFile_Read(word, 1, 0, h), 0u);
         stdFile_Close(h);
     }
+}
+
+TEST_F(StdFile, LengthLeavesEveryPositionAlone)
+{
+    ZipWriter zip;
+    zip.Add("packed.txt", "twelve bytes").Add("short.txt", "abc");
+    ASSERT_TRUE(zip.Write("pair.vop"));
+    fixtures::WriteText("loose.txt", "twelve bytes");
+    fixtures::WriteText("empty.txt", "");
+    Restart();
+    // A second entry of the same archive stays open throughout and keeps its own length.
+    stdFileHandle other = stdFile_Open("short.txt", "rb", 9);
+    ASSERT_NE(other, 0u);
+    for (const char* name : {"loose.txt", "packed.txt"}) {
+        SCOPED_TRACE(name);
+        stdFileHandle h = stdFile_Open(name, "rb", 9);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(stdFile_Length(h), 12);
+        std::string text;
+        for (long at = 1; at <= 12; at++) {
+            char c = 0;
+            EXPECT_EQ(stdFile_Read(&c, 1, 1, h), 1u);
+            text += c;
+            EXPECT_EQ(stdFile_Length(h), 12);
+            EXPECT_EQ(stdFile_Tell(h), at);
+        }
+        EXPECT_EQ(text, "twelve bytes");
+        EXPECT_EQ(stdFile_Length(other), 3);
+        stdFile_Close(h);
+    }
+    EXPECT_EQ(ReadAll(other), "abc");
+    stdFile_Close(other);
+
+    // An empty file has the known length 0, not the -1 of an unknown one.
+    stdFileHandle empty = stdFile_Open("empty.txt", "rb", 9);
+    ASSERT_NE(empty, 0u);
+    EXPECT_EQ(stdFile_Length(empty), 0);
+    stdFile_Close(empty);
+}
+
+TEST_F(StdFile, OnlyHandlesCountAsOpen)
+{
+    ZipWriter zip;
+    zip.Add("packed.txt", "packed");
+    ASSERT_TRUE(zip.Write("one.vop"));
+    fixtures::WriteText("loose.txt", "loose");
+    Restart();
+    EXPECT_EQ(stdFile_GetOpenCount(), 0);  // the archive itself takes no slot
+    stdFileHandle loose = stdFile_Open("loose.txt", "rb", 9);
+    EXPECT_EQ(stdFile_GetOpenCount(), 1);
+    stdFileHandle packed = stdFile_Open("packed.txt", "rb", 9);
+    EXPECT_EQ(stdFile_GetOpenCount(), 2);
+    // A failed open, an existence query and a stream all leave the slots as they are.
+    EXPECT_EQ(stdFile_Open("nothing.txt", "rb", 9), 0u);
+    EXPECT_EQ(stdFile_Exists("packed.txt", 9), 1);
+    FILE* stream = stdFile_OpenStream("loose.txt", "rb", 9);
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(stdFile_GetOpenCount(), 2);
+    if (stream) fclose(stream);
+    stdFile_Close(packed);
+    EXPECT_EQ(stdFile_GetOpenCount(), 1);
+    stdFile_Close(loose);
 }
 
 TEST_F(StdFile, WideLinesFromPlainFiles)
@@ -234,8 +309,10 @@
         EXPECT_EQ(stdFile_Gets(buffer, 8, h), nullptr);
         EXPECT_NE(stdFile_Eof(h), 0);
         EXPECT_EQ(stdFile_Tell(h), -1);
+        EXPECT_EQ(stdFile_Length(h), -1);
         EXPECT_NE(stdFile_Seek(h, 0, 0), 0);
         stdFile_Close(h);
+        EXPECT_EQ(stdFile_GetOpenCount(), 0);
     }
 }
 
@@ -282,8 +359,12 @@
     EXPECT_EQ(stdFile_GetArchiveCount(0), 0);
     EXPECT_EQ(stdFile_Open("packed.txt", "rb", 9), 0u);
     EXPECT_EQ(stdFile_Open("loose.txt", "rb", 9), 0u);  // the folder is no base any more
+    // The two failed opens took no slot, and the entry still knows its length.
+    EXPECT_EQ(stdFile_GetOpenCount(), 1);
+    EXPECT_EQ(stdFile_Length(packed), 6);
     EXPECT_EQ(ReadAll(packed), "packed");
     stdFile_Close(packed);
+    EXPECT_EQ(stdFile_GetOpenCount(), 0);
 
     // A secondary base with 0 opens no archives: its loose file is found, the packed entry is not.
     stdFile_SetSecondaryBase("game", 0);
